The lookups by key and by value repeat themselves. The loop over the entries is written out twice, differing only in which half of the pair it compares. The rule that an empty search text matches nothing is repeated in each of the four public lookups, in three different shapes. A change to matching has to be made in several places and is easy to miss in one.

Please state the matching rules once and make the found and not-found cases easy to read. Results, defaults and initialization errors must stay exactly as they are.

FindKey and FindValue are the same function apart from one word. Both walk m_entries with a range-for, call basText::EqualsNoCase on one half of the pair, return the address of the first match, and end in return nullptr. The only difference is e.first against e.second. The two loops have to agree on ignoring case and on letting the first match win, but nothing in the code ties them together.

The second repetition is the rule for an empty search text. GetItem has an early return that hands back strDefault. ItemExists and KeyExists put an empty() test in front of an && operator. GetKey folds the test into a conditional expression that yields nullptr. That is one rule in three shapes, and a reader has to work through each of them to see that they mean the same thing. GetItem also spells its default out twice, once for an empty key and once for a key that is not found, although both cases give the same answer.

I want one search that holds the matching rules, with FindKey and FindValue only choosing the half to compare. A file-local function, FindFirst, takes the entries, a pointer to the pair member and the search text. It returns nullptr at once for an empty text and otherwise uses std::ranges::find_if with the member pointer as projection. The projection fits well here, because the only thing that varies is which member is read, and &Entry::first or &Entry::second says exactly that.

The function belongs in an anonymous namespace rather than in the class, because it needs no state beyond the entries passed to it and the class declaration can stay untouched. FindKey and FindValue keep their signatures and their pointer result for the same reason. The ranges algorithm needs the <algorithm> header but no newer language version, since Currency.h already defaults operator<=>, so the program builds as C++20.

I considered leaving the two functions separate and giving each its own std::find_if with a lambda. That modernises the loops but keeps the duplication, which is the real weakness. An index such as a hash map would be a bigger step in the wrong direction: the order of the entries decides which duplicate wins, both directions would need their own index, and case would have to be normalised first. I also considered dropping the empty check altogether, because the parser probably never stores an empty key or value. That would make the lookups depend on a guarantee made elsewhere, so I keep the check and put it in FindFirst.

With the check inside the search, the public lookups become short. ItemExists and KeyExists compare the result with nullptr and do nothing else. GetItem and GetKey use an if with a declaration, so the pointer exists only where it is known to be valid, and the fallback is a plain return after it. GetItem then names strDefault in one place. The comment in GetKey about answering "" moves down to the return it describes.

Take two entries in this order: key Alpha with value one, and key Beta with value ONE. GetKey("One") reaches the Alpha entry first in the present loop, because case is ignored, and returns "Alpha". Under the new code find_if visits the entries in the same order with the same comparison, so the result is again "Alpha". GetItem("BETA", "") gives "ONE" both before and after.

The empty text is the case where the path changes but the answer does not. GetItem("", "x") returns "x" today through its own early return, without calling FindKey. In the new code it calls FindKey, FindFirst returns nullptr straight away, and GetItem falls through to strDefault, which is "x" as well. GetKey("") still gives "", and both existence checks still give false for an empty argument. An empty entry list also needs no special treatment, since find_if returns end() and FindFirst turns that into nullptr.

The m_enabled check stays first in all four lookups, so a call before initialization reports the same error and returns the same value, even when the search text is empty. This matters to callers: clsPrinterIni asks ItemExists before it calls GetItem for a switch, and clsTotoData relies on both GetKey and KeyExists for team names. FindKey and FindValue are private, and all four of the functions that call them here already refuse an empty text, so moving the rule inward cannot surprise them.

A test should pin down the rules that now live in one place. Duplicate keys and duplicate values that differ only in case should resolve to the earliest entry. An empty argument should give the default from GetItem, "" from GetKey, and false from ItemExists and KeyExists. It is also worth checking that a text present only as a value is not found by ItemExists, and that one present only as a key is not found by KeyExists, because swapping the two member pointers is the likeliest mistake in this shape.

@@ -10,6 +10,28 @@
 #include "base/Currency.h"
 #include "base/basText.h"
 #include "base/clsFileStream.h"
+
+#include <algorithm>
+
+namespace {
+using Entry = std::pair<std::string, std::string>;
+
+// The one search behind the lookups by key and by value; member is the half of the entry that is
+// compared. Case is ignored, the first match in file order wins, and an empty text matches
+// nothing, so the lookups need no check of their own for it. nullptr when no entry matches.
+const Entry* FindFirst(const std::vector<Entry>& entries, std::string Entry::*member,
+                       std::string_view strText)
+{
+    if (strText.empty()) {
+        return nullptr;
+    }
+    const auto matches = [strText](std::string_view strHalf) {
+        return basText::EqualsNoCase(strHalf, strText);
+    };
+    const auto it = std::ranges::find_if(entries, matches, member);
+    return it != entries.end() ? &*it : nullptr;
+}
+} // namespace
 
 clsIniFile::clsIniFile(clsIMessage& message, std::string strProgramFolder)
     : m_err(message, "clsIniFile")
@@ -86,22 +108,12 @@
 
 const std::pair<std::string, std::string>* clsIniFile::FindKey(std::string_view strKey) const
 {
-    for (const auto& e : m_entries) {
-        if (basText::EqualsNoCase(e.first, strKey)) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return FindFirst(m_entries, &Entry::first, strKey);
 }
 
 const std::pair<std::string, std::string>* clsIniFile::FindValue(std::string_view strItem) const
 {
-    for (const auto& e : m_entries) {
-        if (basText::EqualsNoCase(e.second, strItem)) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return FindFirst(m_entries, &Entry::second, strItem);
 }
 
 std::string clsIniFile::GetItem(std::string_view strKey, std::string_view strDefault) const
@@ -110,11 +122,11 @@
         m_err.InitializeErr("GetItem");
         return "";
     }
-    if (strKey.empty()) {
-        return std::string(strDefault);
+    if (const auto* e = FindKey(strKey)) {
+        return e->second;
     }
-    const auto* e = FindKey(strKey);
-    return e != nullptr ? e->second : std::string(strDefault);
+    // No such key, or an empty strKey.
+    return std::string(strDefault);
 }
 
 bool clsIniFile::ItemExists(std::string_view strKey) const
@@ -123,7 +135,7 @@
         m_err.InitializeErr("ItemExists");
         return false;
     }
-    return !strKey.empty() && FindKey(strKey) != nullptr;
+    return FindKey(strKey) != nullptr;
 }
 
 std::string clsIniFile::GetKey(std::string_view strItem) const
@@ -132,9 +144,11 @@
         m_err.InitializeErr("GetKey");
         return "";
     }
+    if (const auto* e = FindValue(strItem)) {
+        return e->first;
+    }
     // When nothing matches this answers "", since there is no default to fall back to.
-    const auto* e = strItem.empty() ? nullptr : FindValue(strItem);
-    return e != nullptr ? e->first : std::string();
+    return "";
 }
 
 bool clsIniFile::KeyExists(std::string_view strItem) const
@@ -143,5 +157,5 @@
         m_err.InitializeErr("KeyExists");
         return false;
     }
-    return !strItem.empty() && FindValue(strItem) != nullptr;
+    return FindValue(strItem) != nullptr;
 }
